Selecting files through a folder or a wildcard is slow. The files found there are asked about one after another, each waiting for the last, whereas files named one by one are already looked up ahead of their turn. Files that an exclusion drops are asked about too. Large folders should get the same head start, and excluded files found there should cost no look-up. The selected files and their order must stay as they are.

A wildcard that matches nothing must also always be reported. Today the warning is lost when an earlier folder specification held a file.

The selection has two ways of reaching a file. A specification that names a regular file arrives in AddSpec with a Probe, so its FileStat and attributes have been asked for before its turn. A file found by Walk goes to Consider with a null `known`, and Consider then calls env_.Stat and env_.GetAttributesOf itself, on the thread that does the walking.

The second way is the slow one. A folder of 1000 files means 1000 Stat calls strictly in sequence, each followed by an attribute query for a regular file, and the next file is not touched until both have answered. The comment in SelectFiles already says that these look-ups are most of the selection's time when a backup names many files. The same cost probably dominates when a backup names one large folder instead.

Consider also works in an unhelpful order for walked files. It asks the file system first, applies the attribute and date filters, and only then builds the entry name and calls Excluded. The exclusion check needs nothing but the path and the name. With an exclusion of `*.tmp`, every such file in a walked folder costs a Stat and an attribute query whose answers are thrown away.

There is a related fault in how the walk reports a match. Walk sets the member matchedAny_, and only the wildcard branch of AddSpec clears it. The folder branch calls Walk and returns, so the flag stays true for whichever specification comes next.

Take the specifications `docs` and `*.zzz`, where `docs` is a folder holding `a.txt` and nothing matches `*.zzz`. The first walk leaves matchedAny_ true. For the second specification files_.size() equals `before`, but !matchedAny_ is false, so no warning is given. If Walk returns whether a name matched, the second walk returns false and the caller gets zecNotFound with "name not matched: *.zzz". I fix this together with the look-ups, because I have to rework that condition anyway: once files wait for their look-ups, the size of files_ right after the walk says nothing.

For the look-ups I reuse Lookahead, which already serves the named files. It hands values back in index order, it raises a failed look-up at that item's own turn, and with an Env that does not declare its look-ups thread-safe it works each value out when it is taken. So the order of the selected files does not depend on the threads, and a test double that keeps state is still called from one thread.

The simplest use would be one Lookahead per folder, but that starts threads for every small folder in a deep tree. Collecting the whole tree first would start them once, but it would hold every path of a huge tree before the first file is taken. I choose a middle way: Walk queues candidates across folders, and the queue is worked off when it reaches Lookahead's window of 16384 files and again when the specification ends. Memory for waiting files is then bounded, and small folders share a batch.

A batch that fits into a single Lookahead block, 64 files, gains nothing from a worker, because the calling thread would only wait for it. TakePending looks those files up in place. That matters for a command with many wildcard specifications that each match a handful of files, since otherwise each of them would pay for starting a thread.

Consider therefore splits by what each step needs. EntryName normalizes the name, applies StripPaths and checks the exclusions, all without the file system. Queue calls it before a walked file is queued, so an excluded file never reaches a look-up. Admit takes the answered look-up and applies the hidden, archive and date filters. The conditions are the ones Consider has today, and none of them warns, so testing the names first selects the same files. The one difference is that a look-up that would have raised for an excluded file in a folder is no longer made.

Duplicates need care. Queue checks seen_ so that a file already taken by an earlier specification is not asked about again. Admit checks it once more, because a directory listing that changes while it is read may give one name twice, and both copies could sit in the same batch. KeyedIndexSet requires that an inserted text is not in the set yet, so I do not rely on the first check alone.

The threads read the queue while the calling thread empties it, so I check that this is safe. A worker reads only the Path of its own item. The calling thread moves that Path away only after Take has returned for that index, which happens once the block holding it is finished. The queue itself does not grow or shrink while the Lookahead lives, because Admit never queues anything and clear comes after the scope that holds the Lookahead.

For a file named directly, the borrowed path must survive. The comparison of `full` with spec.Text has to be made before probe.Full is moved into Admit, since the evaluation order of arguments is not fixed. I therefore compute `lasting` as a local first. A relative specification with a root directory still owns its path, and now hands it over by a move instead of a copy.

With the new code, a folder of 1000 files queues 1000 candidates. That is more than 64 and fewer than 16384, so one Lookahead runs when the walk ends, and Admit receives the files from index 0 to 999 in name order. A folder of 40 files is looked up on the calling thread exactly as now. The time between a file's listing and its look-up grows somewhat, but a file that vanishes in between is still dropped quietly by the Kind check in Admit.

Tests should pin down the order first: a tree with more than 64 files, selected through the platform's Env, must give the same list as through an EnvWrapper, which does not declare its look-ups thread-safe. A double that counts Stat calls can show that an excluded file in a folder is never asked about. A third case should put a non-empty folder before a wildcard that matches nothing and expect the warning, and a wildcard whose only matches are excluded should stay without one, since Walk counts a match before the exclusions apply.

@@ -31,19 +31,31 @@
     seen_.Reserve(files);
   }
 
+  // What the file system says about one path.
+  struct FileState {
+    FileStat Stat;
+    std::optional<uint32_t> Attributes;  // for a regular file
+  };
+
+  // Called from several threads at once: only the Env's look-ups belong here.
+  FileState LookUp(const std::string& path) const {
+    FileState s;
+    s.Stat = env_.Stat(path);
+    if (s.Stat.Kind == FileKind::Regular) s.Attributes = env_.GetAttributesOf(path, s.Stat);
+    return s;
+  }
+
   // What a file specification names, as the file system says: looked up ahead of its turn.
   struct Probe {
     std::string Full;  // the path, with the root directory for a relative one
-    FileStat Stat;
-    std::optional<uint32_t> Attributes;  // for a regular file
+    FileState Found;
   };
 
   Probe Look(const SpecLine& spec) const {
     Probe p;
     if (spec.Text.empty()) return p;
     p.Full = IsAbsolutePath(spec.Text) || spec.RootDir.empty() ? std::string(spec.Text) : JoinDir(spec.RootDir, spec.Text);
-    p.Stat = env_.Stat(p.Full);
-    if (p.Stat.Kind == FileKind::Regular) p.Attributes = env_.GetAttributesOf(p.Full, p.Stat);
+    p.Found = LookUp(p.Full);
     return p;
   }
 
@@ -51,15 +63,17 @@
     specIndex_ = static_cast<uint32_t>(index);
     if (spec.Text.empty()) return;
     const std::string& full = probe.Full;
-    const FileStat& st = probe.Stat;
+    const FileStat& st = probe.Found.Stat;
     // Entry names of absolute file specifications are the path without its drive; those of relative
     // ones are the path as written.
     const std::string nameBase = IsAbsolutePath(spec.Text) ? PathWithoutDrive(full) : std::string(spec.Text);
 
     if (st.Kind == FileKind::Regular) {
       // A path written out in full in the command is the command's own text, which outlives the
-      // selection: it is borrowed, not copied.
-      Consider(full, nameBase, &st, probe.Attributes, full == spec.Text ? spec.Text : std::string_view());
+      // selection: it is borrowed, not copied. (Told before the path is moved away.)
+      const std::string_view lasting = full == spec.Text ? spec.Text : std::string_view();
+      std::optional<std::string> name = EntryName(full, nameBase);
+      if (name) Admit(std::move(probe.Full), std::move(*name), probe.Found, lasting);
       return;
     }
     if (st.Kind == FileKind::Other) {
@@ -68,6 +82,7 @@
     }
     if (st.Kind == FileKind::Directory) {
       Walk(full, IncludeTrailingPathDelimiter(nameBase), "*", spec.Recurse);
+      TakePending();
       return;
     }
     const std::string dir = ExtractFilePath(full);
@@ -80,11 +95,10 @@
       warn_(zecNotFound, "name not matched: " + std::string(spec.Text));
       return;
     }
-    size_t before = files_.size();
-    Walk(dir.empty() ? std::string(".") : ExcludeTrailingPathDelimiter(dir), ExtractFilePath(nameBase), pattern,
-         spec.Recurse, dir.empty());
-    if (files_.size() == before && !matchedAny_) warn_(zecNotFound, "name not matched: " + std::string(spec.Text));
-    matchedAny_ = false;
+    const bool matched = Walk(dir.empty() ? std::string(".") : ExcludeTrailingPathDelimiter(dir),
+                              ExtractFilePath(nameBase), pattern, spec.Recurse, dir.empty());
+    TakePending();
+    if (!matched) warn_(zecNotFound, "name not matched: " + std::string(spec.Text));
   }
 
   std::vector<SelectedFile> Take() { return std::move(files_); }
@@ -94,20 +108,24 @@
     return WildcardMatches(pattern, name, options_.FoldCase ? WildcardCase::FoldAscii : WildcardCase::Exact);
   }
 
+  // Queues the folder's files whose names match `pattern`, with `recurse` those of its
+  // subfolders too; the caller ends the walk with TakePending. Returns whether any name matched,
+  // also when the file was then left out.
   // `namePrefix` is the entry-name prefix for the folder's entries; `bare` says the folder is
   // the current directory named by nothing (so paths stay as the user wrote them).
-  void Walk(const std::string& dir, const std::string& namePrefix, const std::string& pattern, bool recurse,
+  bool Walk(const std::string& dir, const std::string& namePrefix, const std::string& pattern, bool recurse,
             bool bare = false) {
     std::vector<DirEntry> entries;
     try {
       entries = env_.ListDirectory(dir);
     } catch (const Exception& e) {
       warn_(zecSkipped, "cannot list folder: " + e.Message());
-      return;
+      return false;
     }
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
+    bool matched = false;
     for (const DirEntry& e : entries) {
-      const std::string path = bare ? e.Name : JoinDir(dir, e.Name);
+      std::string path = bare ? e.Name : JoinDir(dir, e.Name);
       const std::string name = namePrefix + e.Name;
       switch (e.Kind) {
         case FileKind::Directory:
@@ -116,17 +134,17 @@
             std::optional<uint32_t> attrs = env_.GetAttributes(path);
             if (attrs && (*attrs & (faHidden | faSysFile))) break;
           }
-          Walk(path, name + "/", pattern, recurse);
+          if (Walk(path, name + "/", pattern, recurse)) matched = true;
           break;
         case FileKind::Regular:
           if (Matches(pattern, e.Name)) {
-            matchedAny_ = true;
-            Consider(path, name, nullptr, std::nullopt, {});
+            matched = true;
+            Queue(std::move(path), name);
           }
           break;
         case FileKind::Other:
           if (Matches(pattern, e.Name)) {
-            matchedAny_ = true;
+            matched = true;
             warn_(zecSkipped, "skipped, not a regular file: " + path);
           }
           break;
@@ -134,6 +152,7 @@
           break;  // a dangling symbolic link names nothing to store
       }
     }
+    return matched;
   }
 
   bool Excluded(const std::string& path, const std::string& name) const {
@@ -149,26 +168,66 @@
     return false;
   }
 
-  // `known` and `knownAttrs` are what a look-up already said (both nothing when it was not asked).
+  // The entry name for the file at `path`, or nothing when the names alone leave the file out:
+  // no name remains, or an exclusion matches. Asks the file system nothing.
+  std::optional<std::string> EntryName(const std::string& path, const std::string& rawName) const {
+    std::string name = NormalizeEntryName(rawName);
+    if (options_.StripPaths) name = name.substr(name.rfind('/') + 1);
+    if (name.empty() || Excluded(path, name)) return std::nullopt;
+    return name;
+  }
+
+  // A file that a folder's listing gave, waiting for its look-up.
+  struct Candidate {
+    std::string Path;
+    std::string Name;  // the entry name
+  };
+
+  // Puts a listed file in line for its look-up. The line never grows beyond the lookahead's
+  // window, so the memory it takes does not grow with the folder.
+  void Queue(std::string path, const std::string& rawName) {
+    if (seen_.Contains(path)) return;
+    std::optional<std::string> name = EntryName(path, rawName);
+    if (!name) return;
+    pending_.push_back({std::move(path), std::move(*name)});
+    if (pending_.size() >= Lookahead<FileState>::kWindow) TakePending();
+  }
+
+  // Looks up the files in line and takes them in their order.
+  void TakePending() {
+    if (pending_.size() <= Lookahead<FileState>::kBlock) {
+      // A single block has one worker, which this thread would only wait for.
+      for (Candidate& c : pending_) {
+        const FileState state = LookUp(c.Path);
+        Admit(std::move(c.Path), std::move(c.Name), state, {});
+      }
+    } else {
+      // A worker reads the path of its own item only, and is done with it once Take returns.
+      Lookahead<FileState> states(env_, pending_.size(), [this](size_t i) { return LookUp(pending_[i].Path); });
+      for (size_t i = 0; i < pending_.size(); ++i) {
+        const FileState state = states.Take(i);
+        Admit(std::move(pending_[i].Path), std::move(pending_[i].Name), state, {});
+      }
+    }
+    pending_.clear();
+  }
+
+  // Takes the file unless it was taken before or what its look-up said leaves it out.
   // `lasting` is empty, or `path` as text that outlives the selection.
-  void Consider(const std::string& path, const std::string& rawName, const FileStat* known,
-                std::optional<uint32_t> knownAttrs, std::string_view lasting) {
+  void Admit(std::string path, std::string name, const FileState& state, std::string_view lasting) {
     if (seen_.Contains(path)) return;
-    FileStat st = known ? *known : env_.Stat(path);
-    if (st.Kind != FileKind::Regular) return;  // vanished since the listing
-    std::optional<uint32_t> attrs = known ? knownAttrs : env_.GetAttributesOf(path, st);
-    if (!attrs) return;
-    if (!options_.HiddenFiles && (*attrs & (faHidden | faSysFile))) return;
-    if (options_.ArchiveOnly && !(*attrs & faArchive)) return;
+    const FileStat& st = state.Stat;
+    if (st.Kind != FileKind::Regular || !state.Attributes) return;  // vanished since the listing
+    const uint32_t attrs = *state.Attributes;
+    if (!options_.HiddenFiles && (attrs & (faHidden | faSysFile))) return;
+    if (options_.ArchiveOnly && !(attrs & faArchive)) return;
     if (options_.FromDate) {
       TDateTimeParts t = env_.LocalTimeOf(st.MTimeNs);
       if (LocalDate{t.Year, t.Month, t.Day} < *options_.FromDate) return;
     }
-    std::string name = NormalizeEntryName(rawName);
-    if (options_.StripPaths) name = name.substr(name.rfind('/') + 1);
-    if (name.empty() || Excluded(path, name)) return;
-    files_.push_back(lasting.empty() ? SelectedFile::Owning(path, std::move(name), st, *attrs, specIndex_)
-                                     : SelectedFile::Borrowing(lasting, std::move(name), st, *attrs, specIndex_));
+    files_.push_back(lasting.empty()
+                         ? SelectedFile::Owning(std::move(path), std::move(name), st, attrs, specIndex_)
+                         : SelectedFile::Borrowing(lasting, std::move(name), st, attrs, specIndex_));
     seen_.Insert(files_.size() - 1);
   }
 
@@ -178,7 +237,7 @@
   std::vector<SelectedFile> files_;
   KeyedIndexSet<SelectedFile, &PathOf> seen_{files_};  // the files taken so far, by path
   uint32_t specIndex_ = 0;
-  bool matchedAny_ = false;
+  std::vector<Candidate> pending_;  // listed files of the current specification, not yet looked up
 };
 
 }  // namespace
@@ -255,7 +314,8 @@
   // growing it by doubling would hold it up to three times over at its last growth.
   selector.Reserve(specCount);
   // The look-ups go ahead on worker threads: for a backup that names each of many files, they
-  // are most of the selection's time.
+  // are most of the selection's time. Files found in folders get theirs within AddSpec, a batch
+  // at a time.
   Lookahead<Selector::Probe> probes(env, specCount, [&](size_t i) { return selector.Look(specAt(i)); });
   for (size_t i = 0; i < specCount; ++i) selector.AddSpec(specAt(i), i, probes.Take(i));
   return selector.Take();
